When a font's face is not in the font index, GetFileID falls back to the system font. If the system font's face is a generic name such as "sans-serif", the fallback depends on the family name fontconfig reports matching an indexed name exactly. The index takes its names from the font files' own naming tables, so the two can differ for one and the same file. GetFileID then raises a runtime error although the matched file is indexed. The fallback should recognise the file fontconfig chose and use a family indexed from it. Lookups that succeed today must keep their results.

FindSystemFamily is the last chance a font has to get a file id. It asks the application for the system font's face, tries that face in the index, and then lets Platform::FontFace::Resolve turn a generic name into a real face. The final step passes matched->GetFamilyName() to Find. When that name is not indexed the function gives null, and GetFileID raises its runtime error.

The weak point is that the two names come from different readers. The index is filled from FontFileNames, which takes Macintosh records in language 0 and Windows records in language 0x0409. GetFamilyName returns whatever family name fontconfig chose for the face. A font can carry more than one family name, for example a typographic family beside the older four-style family, or a name in another language. Fontconfig may therefore report a name the index does not hold, even though the very same file was scanned.

Take a system font face of "sans-serif" that fontconfig resolves to the family "Foo Text" in /usr/share/fonts/foo/Foo.ttf, while the file was entered under "Foo" as entry 3. Today Find looks for "Foo Text", finds nothing, and FindSystemFamily returns null. Every font whose own face is not indexed then ends in the runtime error. The FreeType text path obtains its file ids from GetFileID, so such a font gets no id to draw with.

The resolved face already tells us more than its name, because FontFace also offers GetFilePath. The file is the one thing both sides agree on, so it is the natural second key. My plan is to remember, for each scanned file, which index entries its names went to, and to consult that record only after the name lookup has failed. In the example the record for Foo.ttf holds the number 3, FindSystemFamily returns entry 3, and a regular font gets the id 12.

I consider searching the mPaths of the existing entries instead, since that needs no new storage. It is not reliable, because Enter lets a later file with the same family and style replace the earlier path. A file that has lost its slot this way would no longer be found, although its family is still in the index. A separate map from file to entry numbers does not have that hole, so FamiliesByFile is filled in Enter, right after the path is stored.

Another possibility is to read the matched file on demand and enter its names during the lookup. That would make GetFileID grow the index, so GetFamilyCount would change as a side effect of drawing. It would also give ids to files from outside the folders the index was built from, and an empty index would stop raising the error. I want the fallback to choose among the families that are already indexed, so a file the scan never entered still leads to null.

Loosening the name comparison is no better. Accepting a family that merely starts like the reported name could select an unrelated font, and it would still miss a name in another language. Comparing files answers the actual question, which is whether the scan has seen the face fontconfig picked.

The paths need some care, because the two sides may spell one path differently. ListDirectory builds a path from the folder, a separator and the name, so a folder given with a trailing separator produces a doubled one. FileKey runs both spellings through std::filesystem's lexically_normal, which makes /usr/share/fonts/foo//Foo.ttf and /usr/share/fonts/foo/Foo.ttf the same key. This is purely textual and does not touch the disk. Two paths that meet only through a symbolic link remain different keys, and in that case the result is what it is today.

One file can belong to several families. A collection holds several fonts, and a single naming table can give different Macintosh and Windows names. FontFace does not say which font of a collection was matched, so I need a rule for choosing. FindByFile takes the entry whose name shares the longest leading text with the name fontconfig reported, and on a tie it keeps the one read first.

For example, let a collection enter "Foo Mono" and then "Foo Sans", and let fontconfig call its match "Foo Sans Text". The present code finds neither and returns null. With the new rule "Foo Mono" shares 4 code units with the reported name and "Foo Sans" shares 8, so "Foo Sans" wins. Simply taking the first family would put a monospaced face in place of the system font. The rule is a heuristic, but it only ranks families that really come from the matched file, and a file with a single family needs no ranking at all.

The stored numbers are positions in the index, so they are meaningful only as long as that index exists. EmptyFontIndex therefore has to clear the map together with the resolution cache, before the index itself. Otherwise a rebuild could leave a file pointing at another family's position, or past the last one. Storing numbers instead of pointers also means the map holds no reference counts of its own. RecordFile skips a number it already has, so a table that gives the same family twice leaves one entry.

Existing results stay as they are because of the order of the attempts. The face lookup, the system face lookup and the lookup by fontconfig's name all come first, and FindByFile runs only where FindSystemFamily returns null today. The visible difference for a caller is that GetFileID returns an id in some cases where it raised an error. A null font still raises, and so does a system font for which Resolve gives no face. The comment above GetFileID has to mention the file as well, since its present wording would no longer be complete.

The cost is small. Each pair of names read from a file adds one path normalisation and one map access to the scan, which is probably negligible next to opening and reading the file. The lookup by file happens at most once per font object when it succeeds, because GetFileID then keeps the family it found in its cache.

A test should use a font file whose naming table gives one family while fontconfig reports another, with that file's folder both in the fontconfig configuration and in the index. An unknown face must then yield the id of the indexed family, and the family count must not change. The same set-up with an index built over a different folder must still raise. Rebuilding with the folders in another order is worth a case too, since it shows that no old numbers survive. A folder passed with a trailing separator pins down the path comparison.

@@ -3,16 +3,20 @@
  * object into a file id and back into a file path. BuildFontIndex lists the .ttf and then the .ttc
  * files, reads each file's family and subfamily names and enters them, one entry per family with
  * one path per style slot. GetFileID finds the family by face name, or else the system font's
- * family, caches that per font object and picks a style slot, filling an absent slot from the
- * fallback order. An id is the family's position times four plus the slot, which GetFilePath
- * reverses.
+ * family (by its name, or by the file fontconfig gives for it), caches that per font object and
+ * picks a style slot, filling an absent slot from the fallback order. An id is the family's
+ * position times four plus the slot, which GetFilePath reverses.
  */
 #include "RIZozivirod/Renderer/FontRenderer/FontFileInfo.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform/DebugOutput.h"
 #include "Platform/Fonts/FontFace.h"
@@ -77,6 +81,63 @@
         }
     }
     return nullptr;
+}
+
+// Font file (its FileKey) -> the index numbers of the families entered from it, in the order
+// they were read. A file stays here when a later one takes its style slot.
+using FileFamilies = std::unordered_map<std::string, std::vector<int32_t>>;
+
+// Made on first use and never destroyed.
+FileFamilies& FamiliesByFile() {
+    static FileFamilies* const families = new FileFamilies();
+    return *families;
+}
+
+// One spelling for a path (UTF-8): a folder listed with a trailing separator gives a doubled one
+// that fontconfig's own path lacks. Textual only; symbolic links are not followed.
+std::string FileKey(const char* path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Notes that a family, given by its index number, was entered from the file.
+void RecordFile(const WString& path, int32_t number) {
+    std::vector<int32_t>& numbers = FamiliesByFile()[FileKey(NString(path).GetString())];
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+    }
+}
+
+// The number of leading code units two texts have in common.
+int32_t SharedPrefixLength(const WString& a, const WString& b) {
+    const char16_t* const left = a.GetString();
+    const char16_t* const right = b.GetString();
+    int32_t length = 0;
+    while (left[length] != 0 && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The family entered from a file. A file can give several (a collection, or differing Macintosh
+// and Windows names): the one whose name shares the longest beginning with the given family
+// name is taken, the first read among equals. Null when nothing was entered from the file.
+LFontFileInfo* FindByFile(const std::string& path, const WString& family) {
+    const FileFamilies& files = FamiliesByFile();
+    const auto found = files.find(FileKey(path.c_str()));
+    if (found == files.end()) {
+        return nullptr;
+    }
+    LFontFileInfo* best = nullptr;
+    int32_t bestLength = -1;
+    for (const int32_t number : found->second) {
+        LFontFileInfo* entry = Index().GetAt(static_cast<uint32_t>(number)).Get();
+        const int32_t length = SharedPrefixLength(entry->GetFamily(), family);
+        if (length > bestLength) {
+            best = entry;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 WString ToWString(const std::u16string& text) {
@@ -158,8 +219,9 @@
 }
 
 void LFontFileInfo::EmptyFontIndex() {
-    // Cached entries belong to the index being emptied.
+    // Cached entries and the numbers kept by file belong to the index being emptied.
     Cache().RemoveAll();
+    FamiliesByFile().clear();
     Index().RemoveAll();
 }
 
@@ -175,9 +237,11 @@
     }
     // A later file with the same family and style replaces the earlier path.
     entry->mPaths[StyleOfSubfamily(subfamily)] = path;
-}
-
-// Throws for a null font, and when neither the face name nor the system font's family is indexed.
+    RecordFile(path, entry->mIndex);
+}
+
+// Throws for a null font, and when the face name is not indexed and the system font leads to no
+// indexed family either, by name or by the file fontconfig gives for it.
 int32_t LFontFileInfo::GetFileID(const ConstRCPtr<LFont>& font) {
     if (!font) {
         QV_THROW(std::runtime_error);
@@ -213,7 +277,16 @@
     // gives for it.
     const std::shared_ptr<Platform::FontFace> matched =
         Platform::FontFace::Resolve(NString(face).GetString(), 0);
-    return matched ? Find(WString(matched->GetFamilyName().c_str())) : nullptr;
+    if (!matched) {
+        return nullptr;
+    }
+    const WString family(matched->GetFamilyName().c_str());
+    if (LFontFileInfo* entry = Find(family)) {
+        return entry;
+    }
+    // Fontconfig may name the family by another record of the naming table than the index does;
+    // the file is the same for both.
+    return FindByFile(matched->GetFilePath(), family);
 }
 
 int32_t LFontFileInfo::ChooseStyle(LFontFileInfo& entry, int32_t style) {
